The simulated Survey3 camera either obeys a 1500 µs pulse at once or, with `respondsToPulses` off, ignores it. A single driver call therefore cannot meet a camera that misses one pulse and obeys the next, or one whose USB disk shows late. Real hardware does both, and the driver's retries exist for that. Please add cases where mount, unmount and preflight recover from a missed pulse, where mount meets a late disk, and where unmount meets a card that is busy at first. They should include success on the sixth attempt. Existing cases must keep their expectations.

The camera in this test reacts to the trigger channel inside `readPipe`. At 1500 the present line toggles storage mode immediately, provided `respondsToPulses` is true. That flag is the only control over how the camera treats a mode pulse, so within one driver call the camera obeys either every 1500 µs pulse or none of them.

This leaves out the most interesting behaviour of a retry loop. A loop that succeeds at the first chance and a loop that runs out of attempts both say little about what happens in between. The useful case is a first try that is lost and a second that works. A test could change `respondsToPulses` between two driver calls, but `mount_survey3` does all its retrying inside one call, so the flag cannot express that case.

I want two new properties on the camera. The first is a set of pulse numbers that the camera does not notice, counted from 1 in order of arrival. The second is a number of driver waits that pass between the pulse that switches the camera to storage mode and the moment its disk shows. Both default to doing nothing, so with an empty set and a delay of 0 a pulse toggles storage mode exactly as it does now.

I considered a simple count of pulses to miss before the camera starts obeying. That would be enough for a single mount, but preflight sends pulses for the mount and again for the unmount, and I want one lost in each half. With a set, `{1, 3}` says precisely that. I keep `respondsToPulses`, because a camera that never answers is still worth naming directly and the tests that use it need no change.

The 1500 branch in `readPipe` then only has to call a private helper that counts the pulse and decides what it does. The helper runs with `mutex_` already held, because `readPipe` takes the lock before it decodes anything, so it must not lock again. The comment above `readPipe` says that 1500 toggles storage mode, which is no longer always true, so it has to describe the missed and delayed cases too.

The delay needs a notion of time, and the only clock in this sandbox is the sleep hook. Today the hook records the wait and then calls `camera.readPipe()`. I replace that call with a method that first counts down a pending disk and then reads the pipe. Counting first matters: the wait in which the pulse arrives must not use up part of its own delay. Direct calls to `readPipe` from a test are not waits, and they do not advance the count.

Here is the plain mount from capture mode with the first pulse lost. Under the present lines the loss cannot be expressed: with the flag on, the first 1500 creates the device node straight away, and the sleeps should be 200, 5000, 5000. With `missedPulses` set to `{1}`, the node stays absent after that pulse. The driver should wait out its second attempt, pulse again in the third and mount in the fourth, which gives 200, 5000, 5000, 200, 5000, 5000 and a result of 0.

The late disk is the opposite risk. With a delay of 2, the 200 ms wait starts the count, the first 5000 leaves 1, and the second 5000 brings the disk up. The third attempt should then issue the mount and not send another pulse, since a pulse at that point would switch the camera back. I expect sleeps of 200, 5000, 5000, 5000 and servo values of just 1500 and 1000.

These sequences rest on how the driver paces itself: six attempts, mode pulses on the odd ones while mounting, and a check for the finished state at the start of each attempt. As I understand `cam_survey3`, that is how it works, and the expected sequences follow from it, but the driver source has to be checked against them. I also want one mount that combines the lost pulse with the late disk, because it finishes only at the sixth attempt and so pins the boundary.

Unmounting has a second way to fail for a while: `umount` itself can refuse because the card is busy. A stub that always exits with 32 covers permanent refusal only. `StubPath` already appends each call to `calls.log` before it runs the stub's body, so the body can count its own earlier calls there and exit with 32 until enough have been made. This needs no marker file and no change to the shared support header.

For one busy refusal I expect the failure message once, two `umount` calls, and sleeps of 5000, 5000, 200, 5000. With two refusals and one lost pulse, the umount goes through in the third attempt, the fourth pulse attempt is ignored and the fifth is obeyed, so only the sixth attempt finds the disk gone. That should still return 0, and a loop that stopped one attempt earlier would fail the test.

A successful return value is not enough on its own. After a recovered mount the device node, the photo directory under the mount point and the driver's own `isMounted_survey3` should all agree, and after an unmount all three should agree on the reverse. I put these two sets of checks into small fixture helpers so that every recovery case checks the whole end state. In one unmount case I also fire a trigger afterwards, because a picture on the card and a row in `image` show that the camera is really back in capture mode.

Preflight deserves its own case because it runs the mount and the unmount back to back. With pulses 1 and 3 lost, it should still record the one old file in `unknownFiles`, call `mount` and `umount` once each, and return 0. Checking the complete list of waits across both halves also shows that a retry in the mount does not alter the pace of the unmount.

There is little else to adjust. The test needs `<set>`, and the new counters sit beside the camera's other private state and are only touched under `mutex_`. I leave out a mount command that fails, because I am not sure how the driver paces itself after one, and a guessed expectation would be worse than none. I also leave a delayed switch back to capture mode alone, since the driver probably pulses on every attempt there and the result would depend on invented camera behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,12 @@
 
     // When false, 1500 µs pulses are ignored, which models a camera that never changes mode.
     bool respondsToPulses = true;
+    // The 1500 µs pulses this camera does not notice, numbered from 1 in order of arrival. Unlike
+    // respondsToPulses, this lets a later pulse of the same driver call get through.
+    std::set<int> missedPulses;
+    // How many further driver waits pass between the pulse that switches the camera to storage
+    // mode and its disk showing; with 0 the disk is there at once.
+    int waitsUntilDiskShows = 0;
     int triggerChannel = 7;
     std::string jpegSample; // copied to the card for every picture taken
 
@@ -61,10 +68,20 @@
             unlink(deviceNode().c_str());
     }
 
+    // One wait of the driver. A disk that is still on its way comes one wait closer before the
+    // pipe is read, so the wait in which the pulse arrives does not count towards its delay.
+    void onDriverWait() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (waitsLeft_ > 0 && --waitsLeft_ == 0) setStorageMode(true);
+        }
+        readPipe();
+    }
+
     // Consumes every message now in the pipe: DATA96 messages are kept as progress reports, and
     // each COMMAND_LONG is recorded. A DO_SET_SERVO on the trigger channel toggles storage mode at
-    // 1500, and at 2000 takes a picture only in capture mode. Any other pulse width, such as the
-    // 1000 idle level, only gets recorded.
+    // 1500, unless the pulse is missed or the disk shows late, and at 2000 takes a picture only in
+    // capture mode. Any other pulse width, such as the 1000 idle level, only gets recorded.
     void readPipe() {
         // Held across the whole loop, so the sleep hook on the driver's thread and the test thread
         // never decode messages at the same time.
@@ -81,7 +98,7 @@
                                  cmd.target_system, cmd.target_component});
             if (cmd.command != MAV_CMD_DO_SET_SERVO || static_cast<int>(cmd.param1) != triggerChannel) continue;
             int pwm = static_cast<int>(cmd.param2);
-            if (pwm == 1500 && respondsToPulses) setStorageMode(!storageMode());
+            if (pwm == 1500) modePulse();
             if (pwm == 2000 && !storageMode()) takePicture();
         }
     }
@@ -109,6 +126,16 @@
     int pictures() const { return pictures_; }
 
 private:
+    // One 1500 µs pulse on the trigger channel; called with mutex_ held.
+    void modePulse() {
+        ++modePulses_;
+        if (!respondsToPulses || missedPulses.count(modePulses_) != 0) return;
+        if (!storageMode() && waitsUntilDiskShows > 0)
+            waitsLeft_ = waitsUntilDiskShows; // onDriverWait shows the disk
+        else
+            setStorageMode(!storageMode());
+    }
+
     void takePicture() {
         char name[64];
         // The counter is incremented before the +1, so the first picture is IMG_0002.JPG, the
@@ -124,6 +151,8 @@
     int messages_ = 0;
     std::vector<mavlink_message_t> reports_;
     int pictures_ = 0;
+    int modePulses_ = 0; // 1500 µs pulses so far, missed ones included
+    int waitsLeft_ = 0;  // driver waits until a disk on its way shows, 0 when none is
 };
 
 struct Pipe {
@@ -160,7 +189,7 @@
                 std::lock_guard<std::mutex> guard(sleepMutex);
                 sleeps.push_back(ms);
             }
-            camera.readPipe();
+            camera.onDriverWait();
         });
         openDatabase(root / "geodata.db");
     }
@@ -211,6 +240,27 @@
     // This path exists only while the DCIM link is under the mount point, that is, while the card
     // is mounted.
     std::string base() { return root / "media/usbdrive/DCIM/Photo"; }
+
+    // A card that is busy at first: the first calls of umount exit with 32, later ones take the
+    // link away. The stub has logged its own call by the time it counts them.
+    void umountFailsFirst(int failures) {
+        stubs.add("umount", "[ \"$(grep -c '^umount ' \"" + stubs.dir() + "/calls.log\")\" -le " +
+                                std::to_string(failures) + " ] && exit 32\nrm -f \"$1/DCIM\"");
+    }
+
+    // The end state of a successful mount: camera, mount point and driver agree.
+    void expectMounted() {
+        EXPECT_TRUE(camera.storageMode());
+        EXPECT_TRUE(vt::fileExists(base()));
+        EXPECT_EQ(isMounted_survey3(&cam, -1, 1, 1), 1);
+    }
+
+    // The end state of a successful unmount, again from all three sides.
+    void expectCaptureMode() {
+        EXPECT_FALSE(camera.storageMode());
+        EXPECT_FALSE(vt::fileExists(base()));
+        EXPECT_EQ(isMounted_survey3(&cam, -1, 1, 1), 0);
+    }
 
     vt::TempDir root;
     vt::StubPath stubs;
@@ -271,6 +321,42 @@
     EXPECT_EQ(isMounted_survey3(&cam, -1, 1, 1), 0);
 }
 
+TEST_F(Survey3Test, MountRecoversFromMissedPulse) {
+    camera.missedPulses = {1};
+    vt::StdoutCapture log;
+    EXPECT_EQ(mount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    std::string out = log.release();
+    // Attempt 1: pulse lost; attempt 2: wait; attempt 3: pulse; attempt 4: mount; attempt 5: done.
+    EXPECT_EQ(recordedSleeps(), (std::vector<long>{200, 5000, 5000, 200, 5000, 5000}));
+    EXPECT_EQ(camera.servoValues(), (std::vector<int>{1500, 1000, 1500, 1000}));
+    EXPECT_EQ(vt::countOf(out, "vorn-camera mount_survey3 sent momentary pulse\n"), 2);
+    EXPECT_EQ(vt::countOf(out, "vorn-camera mount_survey3 issued mount command\n"), 1);
+    expectMounted();
+}
+
+TEST_F(Survey3Test, DiskThatShowsLateIsMountedWithoutSecondPulse) {
+    // The disk shows during attempt 2's wait. Attempt 3 must mount it: another pulse would switch
+    // the camera back to capture mode.
+    camera.waitsUntilDiskShows = 2;
+    EXPECT_EQ(mount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    EXPECT_EQ(recordedSleeps(), (std::vector<long>{200, 5000, 5000, 5000}));
+    EXPECT_EQ(camera.servoValues(), (std::vector<int>{1500, 1000}));
+    EXPECT_EQ(stubs.calls().size(), 1u);
+    expectMounted();
+}
+
+TEST_F(Survey3Test, MountSucceedsOnItsSixthAttempt) {
+    camera.missedPulses = {1};
+    camera.waitsUntilDiskShows = 2;
+    EXPECT_EQ(mount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    // Attempt 3's pulse is obeyed, the disk shows in attempt 4, attempt 5 mounts it and attempt 6
+    // finds it mounted.
+    EXPECT_EQ(recordedSleeps(), (std::vector<long>{200, 5000, 5000, 200, 5000, 5000, 5000}));
+    EXPECT_EQ(camera.servoValues(), (std::vector<int>{1500, 1000, 1500, 1000}));
+    EXPECT_EQ(stubs.calls().size(), 1u);
+    expectMounted();
+}
+
 TEST_F(Survey3Test, MountWhosePulseCannotBeWrittenFailsAtOnce) {
     vt::StdoutCapture log;
     // A write end of -1 fails on the first pulse, before any wait.
@@ -319,6 +405,52 @@
     EXPECT_EQ(vt::countOf(log.release(), "vorn-camera unmount_survey3 failed to issue umount command\n"), 6);
     EXPECT_EQ(recordedSleeps(), std::vector<long>(6, 5000));
     EXPECT_TRUE(vt::fileExists(base()));
+}
+
+TEST_F(Survey3Test, UnmountRecoversFromMissedPulseAndCameraTakesPictures) {
+    mountedCard();
+    ASSERT_EQ(mount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    camera.missedPulses = {1};
+    EXPECT_EQ(unmount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    // Attempt 1: umount; attempt 2: pulse lost; attempt 3: pulse; attempt 4: gone.
+    EXPECT_EQ(recordedSleeps(), (std::vector<long>{5000, 200, 5000, 200, 5000}));
+    EXPECT_EQ(stubs.calls(), (std::vector<std::string>{"umount " + (root / "media/usbdrive")}));
+    expectCaptureMode();
+
+    // Only a camera that is back in capture mode answers the trigger with a picture.
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql::insertImage, -1, &insert, nullptr), SQLITE_OK);
+    EXPECT_EQ(trigger_survey3(&cam, insert, fcPipe[1], 1, 1), 0);
+    sqlite3_finalize(insert);
+    EXPECT_EQ(camera.pictures(), 1);
+    EXPECT_EQ(rows("image"), 1);
+}
+
+TEST_F(Survey3Test, BusyCardIsUnmountedOnceUmountSucceeds) {
+    mountedCard();
+    ASSERT_EQ(mount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    umountFailsFirst(1);
+    vt::StdoutCapture log;
+    EXPECT_EQ(unmount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    EXPECT_EQ(vt::countOf(log.release(), "vorn-camera unmount_survey3 failed to issue umount command\n"), 1);
+    // No pulse is sent before the card is off the mount point.
+    EXPECT_EQ(recordedSleeps(), (std::vector<long>{5000, 5000, 200, 5000}));
+    EXPECT_EQ(stubs.calls(), std::vector<std::string>(2, "umount " + (root / "media/usbdrive")));
+    expectCaptureMode();
+}
+
+TEST_F(Survey3Test, UnmountSucceedsOnItsSixthAttempt) {
+    mountedCard();
+    ASSERT_EQ(mount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    umountFailsFirst(2);
+    camera.missedPulses = {1};
+    EXPECT_EQ(unmount_survey3(&cam, fcPipe[1], 1, 1), 0);
+    // Attempts 1 to 3: umount, the third one works; attempts 4 and 5: pulses, the second one is
+    // obeyed; attempt 6: gone.
+    EXPECT_EQ(recordedSleeps(), (std::vector<long>{5000, 5000, 5000, 200, 5000, 200, 5000}));
+    EXPECT_EQ(stubs.calls().size(), 3u);
+    EXPECT_EQ(camera.servoValues(), (std::vector<int>{1500, 1000, 1500, 1000}));
+    expectCaptureMode();
 }
 
 TEST_F(Survey3Test, PreflightWithoutCameraMovesLeftShotsToUntagged) {
@@ -356,6 +488,23 @@
     EXPECT_EQ(camera.servoValues(), (std::vector<int>{1500, 1000, 1500, 1000}));
     // The mount's 200, 5000, 5000 followed by the unmount's 5000, 200, 5000.
     EXPECT_EQ(recordedSleeps(), (std::vector<long>{200, 5000, 5000, 5000, 200, 5000}));
+}
+
+TEST_F(Survey3Test, PreflightRecoversFromMissedPulsesInMountAndUnmount) {
+    vt::writeFile(camera.photoDir() + "/IMG_0001.JPG", "old");
+    // The first pulse of the mount and the first pulse of the unmount are lost.
+    camera.missedPulses = {1, 3};
+    vt::StdoutCapture log;
+    EXPECT_EQ(preflight_survey3(&cam, fcPipe[1], 1, 1), 0);
+    std::string out = log.release();
+    EXPECT_EQ(rows("unknownFiles"), 1);
+    EXPECT_NE(out.find("vorn-camera preflfight_survey3 1 unknown files in "), std::string::npos) << out;
+    // The mount's six waits followed by the unmount's five.
+    EXPECT_EQ(recordedSleeps(),
+              (std::vector<long>{200, 5000, 5000, 200, 5000, 5000, 5000, 200, 5000, 200, 5000}));
+    EXPECT_EQ(stubs.calls(), (std::vector<std::string>{"mount " + camera.deviceNode() + " " + (root / "media/usbdrive"),
+                                                       "umount " + (root / "media/usbdrive")}));
+    expectCaptureMode();
 }
 
 TEST_F(Survey3Test, PostflightWithMountedCardAndNoShotsTagsNothing) {
